The code page benchmarks compare unlike work. ICU converts GBK and BIG5 to and from UTF-16, while our code reads and writes UTF-32, so the ratio in the summary mixes converter speed with the cost of a different text form. Please also measure ICU with UTF-32 as the text form, for decoding and encoding on both code pages, and compare our results with those figures in the summary too. The present benchmarks keep their names and comparisons. If ICU fails in one of the new measurements, it must raise an error instead of reporting a rate.

The comment at the top of the file states the problem itself: ICU converts to and from UTF-16, its own form, and ours to and from UTF-32. Both sides of a comparison therefore read the same code-page bytes when decoding, but they finish with different products. The same holds in the other direction, where the two encoders start from different inputs. The benchmarks are honest about this, yet the ratio in the summary carries the difference silently.

The present figure is still useful. It tells me how our code does against ICU at the job ICU is built for, which is a fair question for a program that would be happy with UTF-16. It does not answer the other question, which is what a program that holds its text as `char32_t` would pay if it used ICU in place of `nls::decode` and `nls::encode`. Those functions take and fill UTF-32 strings, so that second question is the one closest to our own use.

A small example makes the gap concrete. Take the text U+4E2D followed by the letter a, which in GBK is the three bytes D6 D0 61. Under the present benchmarks, ICU's product is the two UTF-16 units 4E2D and 0061, which is four bytes of output. Ours is a `std::u32string` of two characters, which is eight bytes of output. Both runs are credited with three input bytes and two characters, although they have written different things.

With the new decoding benchmark, the same three bytes first become those two UTF-16 units, and `u_strToUTF32` then writes the two `UChar32` values 0x4E2D and 0x61. Both steps lie inside the timed loop. The run still reports three bytes and two characters through `reportThroughput`, so its rate can be set directly beside the existing ones. Now both sides end with the same two 32-bit values.

Encoding is the mirror image. The new benchmark starts from 0x4E2D and 0x61 as `UChar32`, lets `u_strFromUTF32` produce two UTF-16 units, and lets `ucnv_fromUChars` write D6 D0 61. Here the order matters: the step from UTF-32 has to be timed, because it is the cost I want to see. The copy of `prose.text` into a vector of `UChar32` stays before the loop, along with opening the converter and allocating the buffers. That copy exists because `char32_t` and `UChar32` are distinct types, and I prefer a copy to a `reinterpret_cast` between them.

I considered changing the existing ICU benchmarks to include the extra step. That would change the meaning of names that already stand for the plain converter, and any figures kept from earlier runs would no longer be comparable. Separate benchmarks under the suffix `/icu_utf32` keep the old measurement intact. They also let a reader see how much of ICU's time goes to the converter and how much to the change of form.

The opposite approach would be to bring our side to UTF-16. The `nls` interface only offers `std::u32string` output and `std::u32string_view` input, so I would have to add a conversion after our decoder that no caller of it needs. That would measure a made-up cost on our side. ICU is the side whose native form differs from what we want, so ICU is where the extra step belongs.

For the step itself I use `u_strToUTF32` and `u_strFromUTF32` from `unicode/ustring.h`, which belong to the same ICU library as the converter. They write into buffers that I allocate once before the loop. The `UnicodeString` class can convert UTF-32 as well, but building one in each iteration could bring allocation into the timing. Our own benchmarks reuse their output, so the ICU side should have the same advantage.

The buffer sizes need some care. When decoding, one UTF-16 unit per input byte is enough, since no character of these code pages lies outside the BMP, and a UTF-32 buffer of the same length cannot be too small, because each character takes at least one unit. For the three-byte example both buffers hold three elements and two are used. When encoding, a character takes at most two units and at most two bytes, so both buffers get twice the character count, which is four for the example text.

Two chained calls make failure more important. An ICU function that receives a status already holding a failure returns at once, so a failed first step would make the second one free and the whole run would look very fast. I pass one status through both calls and check it once, after the second. `requireSuccess` throws a `std::runtime_error` with ICU's own error name, in the same way that `openIcu` already treats a missing converter.

That check uses `U_FAILURE`, and the distinction between errors and warnings matters here. If the output exactly fills its buffer, ICU reports that the string is not terminated, which is a warning and not a failure. Text made only of ASCII letters gives exactly that case when decoding, because every byte becomes one unit and one character. Such a run must go on, and it does. The check is one integer comparison per pass over the whole corpus, so its cost does not matter.

The registration has to follow. Each page gets one more decoding and one more encoding benchmark, which makes six, and `registerPage` is called for both pages, so neither can be forgotten. The comparisons now come from a loop over the two reference suffixes. The pairs against `/icu` are still pushed first for each page, decoding before encoding, and the pairs against `/icu_utf32` follow them, so each page contributes four pairs.

Our benchmark now appears as `ours` in two pairs. `Comparison` holds nothing but two names, and the reporter keeps its rates in a map by benchmark name, so using one result twice is probably harmless. What still has to be checked is whether the summary prints the reference name in each row; if it does not, the two rows for one benchmark would look alike apart from their figures. The caller in the benchmark main simply receives a longer vector, and its type is unchanged.

A check of this work should pin down the names and the pairs: for each page, both `/icu_utf32` benchmarks exist, and the returned vector holds eight pairs in total where it held four. It is also worth running the D6 D0 61 example through the same ICU calls once and confirming 0x4E2D and 0x61, then the way back to the same three bytes. I would not assert any ratio, since rates depend on the machine. I do expect the new ICU rates to be somewhat lower than the plain ones, because they do strictly more work.

@@ -1,6 +1,8 @@
 // Our code pages 936 and 950 next to ICU's windows-936-2000 and
 // windows-950-2000 converters, both ways, on the corpus. ICU converts to and
-// from UTF-16, its own form; ours to and from UTF-32.
+// from UTF-16, its own form; ours to and from UTF-32. The icu_utf32 benchmarks
+// add ICU's own step between UTF-16 and UTF-32, so that both sides start and
+// end in the same form.
 #include "ConversionBench.h"
 
 #include "ConversionThroughput.h"
@@ -8,6 +10,7 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
+#include <unicode/ustring.h>
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +39,14 @@
     return converter;
 }
 
+// Throws when an ICU conversion failed, so that a run that converted nothing is not reported as
+// a fast one. Warnings, such as output that exactly fills its buffer, are not failures.
+void requireSuccess(UErrorCode status, const char* step)
+{
+    if (U_FAILURE(status))
+        throw std::runtime_error(std::string("ICU failed to ") + step + ": " + u_errorName(status));
+}
+
 // Any page other than Gbk gets the 950 converter, so only the two pages registered below are
 // expected.
 const char* icuName(nls::CodePage page)
@@ -69,6 +80,28 @@
         UErrorCode status = U_ZERO_ERROR;
         const int32_t length = ucnv_toUChars(converter.get(), text.data(), static_cast<int32_t>(text.size()),
                                              bytes.data(), static_cast<int32_t>(bytes.size()), &status);
+        benchmark::DoNotOptimize(length);
+        benchmark::DoNotOptimize(text.data());
+    }
+    reportThroughput(state, bytes.size(), characters);
+}
+
+// ICU's decoding carried on to UTF-32, the form ours writes: the converter fills a UTF-16 buffer
+// and u_strToUTF32 turns that into characters. Both steps are timed.
+void decodeIcuUtf32(benchmark::State& state, nls::CodePage page, const std::string& bytes, std::size_t characters)
+{
+    const IcuConverter converter = openIcu(icuName(page));
+    // One unit per byte is enough, as in decodeIcu, and each character takes at least one unit.
+    std::vector<UChar> units(bytes.size());
+    std::vector<UChar32> text(units.size());
+    for (auto _ : state) {
+        // The second step returns at once when the first has failed, so one check covers both.
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t unitCount = ucnv_toUChars(converter.get(), units.data(), static_cast<int32_t>(units.size()),
+                                                bytes.data(), static_cast<int32_t>(bytes.size()), &status);
+        int32_t length = 0;
+        u_strToUTF32(text.data(), static_cast<int32_t>(text.size()), &length, units.data(), unitCount, &status);
+        requireSuccess(status, "decode to UTF-32");
         benchmark::DoNotOptimize(length);
         benchmark::DoNotOptimize(text.data());
     }
@@ -107,6 +140,30 @@
     reportThroughput(state, byteCount, prose.text.size());
 }
 
+// ICU's encoding started from UTF-32, the form ours reads: u_strFromUTF32 fills a UTF-16 buffer
+// and the converter turns that into bytes. Both steps are timed.
+void encodeIcuUtf32(benchmark::State& state, nls::CodePage page, const Prose& prose, std::size_t byteCount)
+{
+    const IcuConverter converter = openIcu(icuName(page));
+    // UChar32 is not char32_t, so the characters are copied once, outside the timing.
+    const std::vector<UChar32> text(prose.text.begin(), prose.text.end());
+    // A character takes at most two UTF-16 units, and at most two bytes in either code page.
+    std::vector<UChar> units(2 * text.size());
+    std::vector<char> bytes(2 * text.size());
+    for (auto _ : state) {
+        UErrorCode status = U_ZERO_ERROR;
+        int32_t unitCount = 0;
+        u_strFromUTF32(units.data(), static_cast<int32_t>(units.size()), &unitCount, text.data(),
+                       static_cast<int32_t>(text.size()), &status);
+        const int32_t length = ucnv_fromUChars(converter.get(), bytes.data(), static_cast<int32_t>(bytes.size()),
+                                               units.data(), unitCount, &status);
+        requireSuccess(status, "encode from UTF-32");
+        benchmark::DoNotOptimize(length);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    reportThroughput(state, byteCount, prose.text.size());
+}
+
 // The arguments are copied into the registered benchmark, so callers pass corpus strings through
 // std::cref to keep from copying them; those strings must outlive the run.
 void registerNamed(const std::string& name, auto run, auto&&... arguments)
@@ -114,8 +171,8 @@
     benchmark::RegisterBenchmark(name.c_str(), run, arguments...)->Unit(benchmark::kMillisecond);
 }
 
-// Four benchmarks for each page, decode and encode for ours and for ICU, and two comparisons that
-// each use ICU as the reference.
+// Six benchmarks for each page, decode and encode for ours, for ICU in UTF-16 and for ICU in
+// UTF-32, and four comparisons that set ours against ICU, first in UTF-16 and then in UTF-32.
 void registerPage(std::vector<Comparison>& comparisons, const std::string& name, nls::CodePage page, const std::string& bytes,
                   const Prose& prose)
 {
@@ -124,12 +181,16 @@
     const std::string encode = "Encode/" + name;
     registerNamed(decode + "/tamsel", decodeOurs, page, std::cref(bytes), characters);
     registerNamed(decode + "/icu", decodeIcu, page, std::cref(bytes), characters);
+    registerNamed(decode + "/icu_utf32", decodeIcuUtf32, page, std::cref(bytes), characters);
     // For encoding, the prose is the input and the code-page size is the byte figure, the same
     // count that decoding reads.
     registerNamed(encode + "/tamsel", encodeOurs, page, std::cref(prose), bytes.size());
     registerNamed(encode + "/icu", encodeIcu, page, std::cref(prose), bytes.size());
-    comparisons.push_back({decode + "/tamsel", decode + "/icu"});
-    comparisons.push_back({encode + "/tamsel", encode + "/icu"});
+    registerNamed(encode + "/icu_utf32", encodeIcuUtf32, page, std::cref(prose), bytes.size());
+    for (const char* reference : {"/icu", "/icu_utf32"}) {
+        comparisons.push_back({decode + "/tamsel", decode + reference});
+        comparisons.push_back({encode + "/tamsel", encode + reference});
+    }
 }
 
 } // namespace
